Appending a number's text to a row buffer should cost no more room than the text itself. Today, once more than 32 decimals are asked for, the row first grows by several hundred characters of slack and is then cut back, so a buffer with enough capacity for the text can still be reallocated. Reading a number back as the table shows it also builds a temporary string just to parse it. Please make the number's text the same way for any count of decimals, without that slack or temporary string. Texts and returned numbers must stay exactly as they are.

`append_value_text` has two ways of producing the same text. Up to `SMALL_PRECISION`, which is 32 decimals, it formats into a stack array and appends the result. Above that, it resizes `out` by `MAX_INTEGER_CHARS` plus the precision, formats straight into the string, and resizes again to the real length. Both ways end in the same `std::to_chars` call, so the split is only about where the characters are put.

The second way is the awkward one. It has to reserve room for the largest double, although nearly every value is far shorter. Take 0.5 with 40 decimals, appended to a row that holds 10 characters and has a capacity of 100. The text is 42 characters long, so the finished row needs 52 and fits. The present code first asks for 10 + 312 + 40 = 362 characters, which forces a reallocation and fills the extra room with zero characters, and then shrinks the string to 52. The enlarged capacity stays behind, since `resize` to a smaller length does not normally give memory back. The function exists so that a writer can reuse one row buffer without an allocation per cell, and this path undermines that.

`shown_value` has a related weakness. It calls `value_text` to get a `std::string`, and then only hands the string's first and last pointers to `std::from_chars`. The string is never kept. For 1e15 with 2 decimals the text is `1000000000000000.00`, 19 characters, which is more than common standard libraries keep inside the string object, so a heap allocation is probably made and thrown away for a single parse. The record table uses both `append_value_text` and `shown_value` for its cells, so both sit on a path that can run once per cell.

The way out is that the longest possible text has a known length. Decimals are already capped at `MAX_DECIMALS`, 1100, and the integer part with sign and point is covered by `MAX_INTEGER_CHARS`, 312. The worst case is a minus sign, 309 digits, a point and 1100 decimals, which makes 1411 characters. A buffer of 312 + 1100 = 1412 characters therefore holds any text the function can be asked for, and that is small enough for the stack. I define it as `TextBuffer`, and the 32-decimal limit then has no purpose.

I put the whole decision about what a number reads as into one helper, `shown_text`. It takes the value, the decimals and a `TextBuffer`, and returns a `std::string_view`. For a value that is not finite, the view refers to the literal from `special_text`; otherwise it refers to the characters written into the buffer. `append_value_text` adds that view to `out`, and `shown_value` parses it. With the helper, the 0.5 example grows the row from 10 to 52 characters in one step and leaves its capacity of 100 alone, and the 1e15 example parses its 19 characters directly from the stack.

I considered keeping the two paths and only trimming the estimate in the long one, for instance by counting integer digits first. That would add arithmetic which has to be right at powers of ten and after rounding up, and `shown_value` would still need a string. A small class that owns both buffer and view would also work, but its view would point into the object itself, so copying would have to be forbidden. A buffer owned by the caller makes the lifetime plain: the view is used in the same function that declares the array.

The price is a larger stack frame, 1412 bytes of buffer instead of the 344 that the short path uses now. The array is left uninitialised, as the present one is, so its size costs no clearing, and only the characters that `std::to_chars` wrote are read back. Neither function recurses, so I see no danger in that size on an ordinary thread stack.

The edge cases have to come out as before. A negative count of decimals still counts as 0 and anything above 1100 as 1100; `std::clamp` says that more directly than the nested conditional, and needs `<algorithm>`. A value that is not finite is still tested before any formatting, so it gets its fixed text whatever the decimals are. In `shown_value` such a value also gives the parser the same characters as today, although callers are expected to pass finite values. The `std::length_error` stays as a check on the buffer arithmetic and still cannot be reached.

Rounding does not move either, because the call keeps `std::chars_format::fixed` and the same precision. For 2.675 with 2 decimals, the stored double lies slightly below the written decimal, so the text is `2.67` and `shown_value` returns 2.67, both under the present code and afterwards. For -0.001 with 2 decimals the text is `-0.00`, which parses to negative zero in both cases. The comment on the decimal cap speaks of avoiding an allocation, so it has to be reworded to say that the cap bounds the length of the text.

A test should pin down the buffer behaviour, since the texts alone cannot show it: reserve 100 characters in a row, append 0.5 with 40 decimals, and expect the capacity to be unchanged. Beside it I would compare texts with 32 and 33 decimals, where the paths split today, and check the most negative double with 1100 decimals, which fills the buffer almost completely. A request for 2000 decimals should give the same text as 1100, and `shown_value` should agree with parsing the appended text for a few ordinary values.

@@ -2,6 +2,7 @@
 
 #include "records/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,13 +11,14 @@
 namespace vx::records {
 namespace {
 // A double has at most 1074 digits after the point; a catalogue asking for more is capped here
-// rather than allocating whatever a broken DecimalNumber says.
+// whatever a broken DecimalNumber says, so the longest text has a known length.
 constexpr int MAX_DECIMALS = 1100;
 // Integer part of the largest double: 309 digits, plus sign and point.
 constexpr std::size_t MAX_INTEGER_CHARS = 312;
 
-// Texts with up to this many decimals are made on the stack.
-constexpr int SMALL_PRECISION = 32;
+// Room for the text of any double with any number of decimals. It lives on the caller's stack
+// and is left uninitialised: only the characters written to it are read.
+using TextBuffer = std::array<char, MAX_INTEGER_CHARS + MAX_DECIMALS>;
 
 const char* special_text(double value)
 {
@@ -25,14 +27,21 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// `value` rounded to `precision` decimals into [first, last), which holds the longest such text;
-// returns its length. to_chars with a precision rounds the exact binary value, ties to even.
-std::size_t fixed_text(double value, int precision, char* first, char* last)
+// `value` as a cell shows it with `decimals` digits after the point: written into `buffer`, or a
+// fixed text when the value is not finite. The view is good for as long as `buffer` is, and until
+// the next text is made in it.
+std::string_view shown_text(double value, int decimals, TextBuffer& buffer)
 {
-    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, precision);
-    if (error != std::errc{}) // cannot happen: the caller sizes the buffer for the longest text
+    if (!std::isfinite(value))
+        return special_text(value);
+    const int precision = std::clamp(decimals, 0, MAX_DECIMALS);
+    char* const first = buffer.data();
+    // to_chars with a precision rounds the exact binary value, ties to even.
+    const auto [end, error]
+        = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, precision);
+    if (error != std::errc{}) // cannot happen: a TextBuffer holds the longest text
         throw std::length_error("number text buffer too small");
-    return static_cast<std::size_t>(end - first);
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 } // namespace
@@ -46,21 +55,10 @@
 
 void append_value_text(std::string& out, double value, int decimals)
 {
-    if (!std::isfinite(value)) {
-        out += special_text(value);
-        return;
-    }
-    const int precision = decimals < 0 ? 0 : (decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals);
-    // Units ask for a handful of decimals: such a text is made on the stack and copied out, so a
+    // The text is made on the stack and copied out, so `out` grows by exactly its length and a
     // cell costs no allocation of its own (a short result stays inside std::string's own buffer).
-    if (precision <= SMALL_PRECISION) {
-        std::array<char, MAX_INTEGER_CHARS + SMALL_PRECISION> buffer;
-        out.append(buffer.data(), fixed_text(value, precision, buffer.data(), buffer.data() + buffer.size()));
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + MAX_INTEGER_CHARS + static_cast<std::size_t>(precision));
-    out.resize(start + fixed_text(value, precision, out.data() + start, out.data() + out.size()));
+    TextBuffer buffer;
+    out += shown_text(value, decimals, buffer);
 }
 
 std::string shortest_value_text(double value)
@@ -78,7 +76,8 @@
 {
     // The decimal the table shows is the exact ties-to-even rounding of the binary value; the
     // double nearest to it is what a reader of that text gets.
-    const std::string shown = value_text(value, decimals);
+    TextBuffer buffer;
+    const std::string_view shown = shown_text(value, decimals, buffer);
     double read = 0;
     std::from_chars(shown.data(), shown.data() + shown.size(), read, std::chars_format::fixed);
     return read;
